Stopping the input hand-over and starting it again does not continue where it left off. A line that was read from the input but not yet passed on is lost, a long line can be torn in the middle and run into the next one, and lines kept from the head of the input can be sent twice. The line numbers LineSource reports then no longer match the input. After a restart, the hand-over should go on at the exact byte where it stopped. An end of input or read error that was already reported should not be announced again.

The class allows a restart: `start()` clears the signal of an earlier `stop()` because the new thread would otherwise return at its first wait. The wake-up signal is therefore ready for a second round, but the data is not. Nothing in `run()` or `send()` records how far the previous thread got, so the second thread starts with wrong assumptions in three situations.

The first situation is a line that has just been read. `run()` takes it from `m_input`, appends the line end and calls `send()`. If `stop()` comes while `send()` waits for room, `send()` returns false and `run()` returns with the line in a local variable. The line is gone, because the input has already handed it out. A full pipe is not even required: `send()` looks at the wake-up descriptor before it writes, so a line read just as `stop()` signals is dropped although there is room for it.

Take the input line `3 4` with a full pipe. Under the present code `send()` gets `3 4` with its line end, waits, sees the signal and returns false. The next `start()` begins with the line after it, so `3 4` never arrives and LineSource counts one line fewer than the input has. With the new code `send()` keeps those four bytes in `m_head`, and the next thread sends them before it reads anything further.

The second situation is a line that is half written. A non-blocking write to a pipe of at most `PIPE_BUF` bytes goes through whole or not at all, so short lines cannot be torn. A longer line can be. If 4096 of 10000 bytes are through when the signal comes, the present code forgets the other 5904. The next thread then writes the following line directly behind the first 4096 bytes, and LineSource gets one line made of two. With the new code the 5904 bytes are kept and go out first, so the line is complete again.

The third situation concerns the kept lines, and here the error is the opposite one. `run()` walks over `m_head` and clears it only after the last line has gone through. Suppose `m_head` holds a comment line `# run 7` and the sample `0.5 2 7`, and the thread is stopped between the two. `run()` returns before `m_head.clear()`, both lines are still there, and the next thread sends `# run 7` a second time. LineSource then counts three lines where the input has two. With the new code only `0.5 2 7` remains in `m_head`.

All three have the same cause: the amount already written is known only to the loop in `run()` and the local variable `done` in `send()`, and it disappears when those functions return. The remedy is to store the unsent rest somewhere that outlives the thread. `m_head` already has the right role, since it holds lines that were read and still have to be passed on, and `run()` already sends it before reading more. A separate member for the rest would need a rule for its order relative to `m_head`, whereas one queue has its order built in.

I considered letting the thread finish its current line before it obeys the signal. That would avoid torn lines, but the reader may be slow or gone, and `stop()` would then wait in `join()` without a limit. It has to return promptly, so the signal must keep winning over the write.

I also considered sending the whole line again after a restart instead of only its rest. That is right only if no byte went through. In the example with 10000 bytes, LineSource would find 4096 bytes followed by the complete line. Because our ends of the pipe stay open across `stop()`, the bytes already written are still in the stream ahead of whatever comes next, so continuing at the byte is correct.

`send()` has three early returns: a failed `poll()`, the signal, and a failed `write()`. Each would have to keep the rest, and a later fourth one could easily forget it. I therefore put the waiting and writing into a file-local function that reports its progress through `done`, also when it returns false. `send()` then has a single failure path, and that is where the rest is stored. The order of the checks and the two error texts stay as they are.

Storing into `m_head` means that `run()` must not iterate over `m_head` while it sends, since an append could invalidate the loop. So `run()` swaps the lines into a local vector first. When `send()` fails for one of them, its rest is the only entry in `m_head`, and the lines behind it are moved in after it. The lines before it are in the pipe and are simply dropped. I prefer this to erasing from the front of the vector after each line, which would get slow for an input with a long comment block at its head.

An over-long line needs no separate treatment. `run()` reports it and sends an empty line in its place, and if that single line end cannot be written, it is kept like any other data. The next thread sends it without repeating the report. `Status::Woken` needs nothing either, because `next()` consumes no input in that case.

The end of the input has a related flaw. After the end or a read error has been reported, a further `stop()` and `start()` makes `run()` ask for another line. `next()` answers with the end again, so the message about the end of input is written once more, even if the real reason was a read error. `m_input->finished()` is true once either was returned, so `run()` can return quietly after sending what is kept. If the end was met while the head was being read, the caller already has it as an error text, and a `start()` after that now stays silent too.

No locking is needed. While the thread runs, only the thread touches `m_head`, and `stop()` joins it before anyone else can. A later read of the head would append behind the kept rest, which is the right order. A failed `write()` keeps its rest as well, so a new `start()` tries it again, which seems the sensible outcome. The comment on `m_head` in the class declaration speaks only of lines read by `readHead()`, so it should be widened when that header is next touched.

A test can force the main case without timing tricks: give the feed more lines than the pipe can hold, leave the outlet unread so that the thread blocks, then call `stop()` and `start()` and read everything. The bytes must equal the input exactly. One variant should put the surplus into comment lines before the first sample, so that the stop falls among the kept lines, and another should use a line longer than the pipe's capacity. A last one should restart after the end and expect a single end message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <kurvana/message.h>
@@ -16,6 +17,35 @@
 namespace kurvana {
 namespace cli {
 namespace {
+
+// Writes `data` into the non-blocking pipe end `fd`, waiting for room, until all of it went
+// through or `wake_fd` becomes readable. `done` is the number of bytes that went through, also
+// when the result is false: woken, or the pipe broke (which is reported here).
+bool writeUntilWoken(int fd, int wake_fd, const std::string& data, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    // Waits for room in the pipe or for stop(), whichever comes first.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (retryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) {
+      Line() << "kurvana: cannot wait to pass the input on: " << std::strerror(errno);
+      return false;
+    }
+    // Looked at before writing, so a stop wins even when the pipe has room.
+    if (fds[1].revents != 0) return false;  // stop()
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      // Room reported by poll() may still be too little for this write, so the loop goes back to
+      // waiting instead of giving up.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      Line() << "kurvana: cannot pass the input on: " << std::strerror(errno);
+      return false;
+    }
+    // A write may take only part of the data: if 4096 of 10000 bytes go through, the next round
+    // offers the remaining 5904.
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // The words of a header line: separated by blanks and/or commas, as numbers are; quotes
 // around a word (a CSV header) dropped.
@@ -134,7 +164,8 @@
 bool InputFeed::start(std::string& error) {
   if (m_thread.joinable()) return true;
   // Takes away the signal of an earlier stop(); with it still pending, the new thread would return
-  // at its first wait.
+  // at its first wait. What that stop() kept from being passed on is in m_head, and run() begins
+  // with it.
   m_wake.clear();
   try {
     m_thread = std::thread([this] { run(); });
@@ -151,20 +182,34 @@
   // first would wait for it forever.
   m_wake.signal();
   m_thread.join();
+  // m_head now holds what was read but did not get into the pipe, for a later start().
 }
 
 void InputFeed::run() {
-  // The kept lines go first, so LineSource gets them in the order of the input. This thread reads
-  // on from where readHead() stopped.
-  for (const std::string& line : m_head)
-    if (!send(line)) return;
-  m_head.clear();
+  // The kept lines go first, so LineSource gets them in the order of the input: those readHead()
+  // read, or what an earlier stop() left over. This thread reads on from where they end.
+  // They are taken out of m_head before the first one is sent, because send() puts the rest of a
+  // line that is cut short there.
+  std::vector<std::string> kept;
+  kept.swap(m_head);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (send(*it)) continue;
+    // The lines before this one are in the pipe and must not go out again. The lines after it
+    // queue up behind its rest, so the next start() goes on at the byte where this thread ends.
+    m_head.insert(m_head.end(), std::make_move_iterator(std::next(it)),
+                  std::make_move_iterator(kept.end()));
+    return;
+  }
+  // The end of the input, or the error that ended it, was told when it was met. Asking for another
+  // line would give the end once more and tell it a second time.
+  if (m_input->finished()) return;
   using Status = line_source::LineInput::Status;
   for (;;) {
     std::string line;
     // Here the wake-up descriptor is given, so a stop() ends the wait as Woken.
     switch (m_input->next(line, m_wake.fd())) {
       case Status::Line:
+        // From here on the input no longer has this line; send() keeps what a stop() cuts off.
         line += '\n';
         if (!send(line)) return;
         break;
@@ -179,7 +224,7 @@
       case Status::Error:
         Line() << "kurvana: " << line << "; reading stopped";
         return;
-      case Status::Woken:
+      case Status::Woken:  // nothing was taken from the input, so nothing has to be kept
         return;
     }
   }
@@ -192,28 +237,13 @@
 
 bool InputFeed::send(const std::string& data) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    // Waits for room in the pipe or for stop(), whichever comes first.
-    pollfd fds[2] = {{m_pipe.write.get(), POLLOUT, 0}, {m_wake.fd(), POLLIN, 0}};
-    if (retryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) {
-      Line() << "kurvana: cannot wait to pass the input on: " << std::strerror(errno);
-      return false;
-    }
-    // Looked at before writing, so a stop wins even when the pipe has room.
-    if (fds[1].revents != 0) return false;  // stop()
-    const ssize_t n = ::write(m_pipe.write.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      // Room reported by poll() may still be too little for this write, so the loop goes back to
-      // waiting instead of giving up.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      Line() << "kurvana: cannot pass the input on: " << std::strerror(errno);
-      return false;
-    }
-    // A write may take only part of the data: if 4096 of 10000 bytes go through, the next round
-    // offers the remaining 5904.
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  if (writeUntilWoken(m_pipe.write.get(), m_wake.fd(), data, done)) return true;
+  // The input cannot give this data a second time, so the part that did not go through is kept for
+  // the next start(). Just that part: the pipe stays open, and the bytes that went through are
+  // ahead of it there. Sending them again would garble the line.
+  // run() has emptied m_head before it sends, so the rest becomes the first entry.
+  m_head.push_back(data.substr(done));
+  return false;
 }
 
 }  // namespace cli
